The scalar ray kernels justify their fixed-point arithmetic with worked examples that exist only in comments, such as black taking 40 and a strongest channel of 50 taking 140. Nothing checks these figures. If someone tunes `kBlackTakes` or alters a rounding rule, the file still builds while its comments become false, and the narrowing casts can hide a wrong result. The scalar form defines what the vector forms must reproduce, so its stated figures should be verified whenever the file is built. Each kernel must keep producing exactly the bytes it produces today.

The arithmetic here is correct today as far as I can work it through, so I am not chasing a wrong pixel. The weakness is that its correctness rests on prose. `Between` says that 1000 and 1000 at fraction 32768 give 999, the shading loop says that 255 under a shadow of 32768 gives 32767, and the light-adding loop quotes 140 for a strongest channel of 50 and a room of 105 for a channel of 100. The compiler reads none of these figures.

The light-adding comment is the most exposed. It repeats the values of `kBlackTakes` and `kTakesPerLevel`, which are defined in the header. If `kBlackTakes` became 48, the present lines would compile silently and a strongest channel of 50 would take 148, while the comment beside them still said 140. With the figure as a `static_assert`, the same change stops the build at the stale example, and whoever tunes the constant has to confirm the new number.

An assertion needs something to call, and at the moment most of these formulas are written inside loops. I therefore give each rule a small `constexpr` function in the anonymous namespace: `Scaled` for a 16-bit value times a share, `Taken` for the part of the light that a pixel takes, and `Room` for what a channel can still receive. `Between` becomes `constexpr` as well. The loops call these functions, so the assertions test the expressions that really run and not a second copy of them.

`Scaled` earns its place because the same product and shift occur in shading, in `Between` and twice in `RayStepRow_scalar`. Only `Between` explains why the product fits 32 bits, and it mentions only `a`. The largest case is 65535 times 65535, which is 4294836225 and still below 2 to the power of 32, so the shifted result is 65534. Asserting that once covers every caller whose operands stay within 16 bits. I keep the parameters as `uint32_t` on purpose: `uint16_t` operands would be promoted to `int`, and that product would overflow a signed type.

Results must not move at all. The scalar form is the definition and the vector forms give the same bytes, so even a kinder rounding in `Between` would make them disagree. That is why I pin the present losses and do not repair them. Two values of 65535 at fraction 32768 give 32766 plus 32767, which is 65533, both under the present expression and through `Scaled`. Likewise, 255 times 257 under a shadow of 32768 gives 32767 either way.

For the light, take a channel of 100 in a pixel whose strongest channel is 200. The present lines compute 200 times 2 plus 40, cap it at 255, and leave a room of 255 minus 150, which is 105. Full light of 255 then brings the channel to 205. `Taken(200)` and `Room(100, 200)` return the same 255 and 105, so the sum is again 205. The strongest channel itself is the tightest case for clipping: at 200 its room is 55, and together they reach exactly 255. I assert that too, because the cast to `uint8_t` would otherwise wrap without a sign.

The cap deserves its own boundary. A strongest channel of 107 gives 254, and only 108 reaches 255. The header's description says that all of the light is taken from 107 on, which is one level early by this formula. I leave the formula alone because it is the definition, and I assert both values so that the exact threshold is on record here. The wording in the header is a separate matter.

I considered putting these figures in a unit test instead. Such a test could reach the rules only through whole rows, and the examples would then sit away from the formulas they explain. The existing comparisons between the scalar and vector forms are probably the right guard for the loops themselves, and they should pass unchanged. Since the assertions are evaluated during compilation, they add no work for each pixel.

@@ -8,19 +8,42 @@
 namespace kyv {
 namespace {
 
-uint32_t Between(uint32_t a, uint32_t b, uint32_t fraction) {
-    // Each term is rounded down on its own: a = b = 1000 and fraction 32768 give 499 + 500 = 999,
-    // and a is at most 65535 so the products fit 32 bits.
-    return ((a * (65535 - fraction)) >> 16) + ((b * fraction) >> 16);
+// A value times a share in 1/65536, cut off. Both are at most 65535, so the product fits 32 bits.
+constexpr uint32_t Scaled(uint32_t value, uint32_t share) {
+    return (value * share) >> 16;
 }
+static_assert(Scaled(65535, 65535) == 65534);
+static_assert(Scaled(255 * 257, 32768) == 32767);
+
+constexpr uint32_t Between(uint32_t a, uint32_t b, uint32_t fraction) {
+    // Each term is rounded down on its own.
+    return Scaled(a, 65535 - fraction) + Scaled(b, fraction);
+}
+static_assert(Between(1000, 1000, 32768) == 499 + 500);
+static_assert(Between(65535, 65535, 32768) == 65533);
+
+// What a pixel takes of the light, in 1/255: black takes the least, and each level of the strongest
+// channel adds to it until all is taken.
+constexpr uint32_t Taken(uint32_t strongest) {
+    return std::min(strongest * kTakesPerLevel + kBlackTakes, 255U);
+}
+static_assert(Taken(0) == 40 && Taken(50) == 140);
+static_assert(Taken(107) == 254 && Taken(108) == 255);
+
+// The rounded-up mean of the channel and the strongest channel, taken from 255.
+constexpr uint32_t Room(uint32_t channel, uint32_t strongest) {
+    return 255 - ((channel + strongest + 1) >> 1);
+}
+static_assert(Room(100, 200) == 105);
+// The strongest channel comes closest to clipping: with all of its room it is just full.
+static_assert(200 + Room(200, 200) == 255);
 
 } // namespace
 
 void RayShadeRow_scalar(uint16_t* dst, const uint8_t* src, const uint16_t* shadows, size_t count) {
     for (size_t i = 0; i < count * 4; ++i) {
-        // Times 257 spreads 0..255 over 0..65535; all four channels share the pixel's shadow, so
-        // 255 under a shadow of 32768 gives 32767.
-        dst[i] = static_cast<uint16_t>((src[i] * 257U * shadows[i >> 2]) >> 16);
+        // Times 257 spreads 0..255 over 0..65535; all four channels share the pixel's shadow.
+        dst[i] = static_cast<uint16_t>(Scaled(src[i] * 257U, shadows[i >> 2]));
     }
 }
 
@@ -38,9 +61,8 @@
         const uint16_t* pair = row + size_t{4} * static_cast<uint32_t>(columns.left[i]);
         for (size_t c = 0; c < 4; ++c) {
             const uint32_t moved = Between(pair[c], pair[c + 4], columns.fractions[i]);
-            dst[i * 4 + c] =
-                static_cast<uint16_t>(((uint32_t{src[i * 4 + c]} * shares.kept) >> 16) +
-                                      ((moved * shares.brought) >> 16));
+            dst[i * 4 + c] = static_cast<uint16_t>(Scaled(src[i * 4 + c], shares.kept) +
+                                                   Scaled(moved, shares.brought));
         }
     }
 }
@@ -48,12 +70,9 @@
 void RayAddRow_scalar(uint8_t* dst, const uint8_t* src, const uint8_t* light, size_t count) {
     for (size_t i = 0; i < count * 4; i += 4) {
         const uint32_t strongest = std::max({src[i], src[i + 1], src[i + 2]});
-        // Black takes 40 and each level of the strongest channel 2 more: strongest 50 takes 140.
-        const uint32_t taken = std::min(strongest * kTakesPerLevel + kBlackTakes, 255U);
+        const uint32_t taken = Taken(strongest);
         for (size_t c = i; c < i + 3; ++c) {
-            // The rounded-up mean of the channel and the strongest channel, taken from 255: a
-            // channel of 100 with strongest 200 leaves a room of 105.
-            const uint32_t room = 255 - ((src[c] + strongest + 1) >> 1);
+            const uint32_t room = Room(src[c], strongest);
             dst[c] =
                 static_cast<uint8_t>(src[c] + StyleProduct(StyleProduct(light[c], taken), room));
         }
